Several canvases can sit under one plain container node, but a CanvasGroup or RectMask2D on that container has no effect on how their graphics are visited. Fading the container leaves the canvases opaque, switching off blocksRaycasts there still reports them as blocking, and a mask there does not clip them, although ClipRectOf says it does. Groups and masks on nodes above a canvas should count for its graphics just as those inside it do, so that a whole set of canvases can be faded, made click-through or clipped from one place. ClipRectOf should keep its answers.

The cause is the starting state in ForEachGraphic. It calls Walk for each canvas with a fresh WalkState{}, so alpha starts at 1.0 and blocks at true, and no clipping is set. Walk then handles the groups and masks from the canvas node downwards. Whatever stands above the canvas node is never looked at, even though the comment on WalkState speaks of what a node inherits from its ancestors.

ClipRectOf takes the other view. It starts at the given node and follows Parent() until there is none, so it does count a mask above the canvas. For the same graphic, the clip rectangle in a GraphicVisit and the one from ClipRectOf can therefore differ. CanvasGroup is also documented as fading a whole UI subtree, which gives a user no reason to expect that a canvas in between cuts it off.

Take a container with a CanvasGroup of alpha 0.5, a canvas below it, and inside the canvas another group of 0.5 holding one graphic. Today the visit carries alpha 0.5, because only the inner group is seen. With the container counted, it carries 0.25. If the container's group also has blocksRaycasts off, the visit says true today and false afterwards.

For clipping, let the container have a mask with the world rectangle {0, 0, 100, 100}, and let a mask inside the canvas cover {50, 20, 100, 40}. The visit currently has the clip rectangle {50, 20, 100, 40}, while ClipRectOf gives {50, 20, 50, 40}. Afterwards both give {50, 20, 50, 40}.

I want a single place that says what a node does to the inherited state. The group loop and the mask block at the start of Walk already are that code, so I turn them into ApplyNode, which changes a WalkState by reference. Walk still takes its own state by value and calls ApplyNode on it before its graphics loop. A mask therefore still clips graphics on its own node, and a change made for one child still cannot leak into its siblings.

StateAt then computes the state at any node by recursing to the parent first and applying the node afterwards. The order matters because of ignoreParentGroups: such a group replaces what came from above, so the groups have to be applied from the root down. A loop that climbs, like the one in ClipRectOf, would have to stop at the first such group for alpha and blocking but carry on for masks. Recursion avoids that special case and needs no temporary list of ancestors.

ForEachGraphic has to pass the state at the canvas node's parent, not at the canvas node. Walk applies the canvas node itself, so starting from the canvas node would count a group there twice, and a 0.5 on the canvas would come out as 0.25. For a canvas at the root of the scene the parent is nullptr, and StateAt returns a default WalkState, which is exactly what is passed today. Scenes without a group or mask above a canvas therefore see the same values.

An alternative is to start the walk at the scene roots and let the state flow down through the containers. That would mix the search for canvases with the visiting of graphics, and it would work against the sorting by sortingOrder, because two canvases under one container may have to be visited with a canvas from elsewhere between them. Computing the starting state per canvas leaves the order and the running depth counter alone. The cost is one climb to the root per canvas and walk, which should be small because containers above canvases are probably few and shallow.

ClipRectOf can use StateAt as well, which makes the agreement between it and the visits a matter of shared code. It still leaves clip untouched and returns false when no mask is found, and a null node still gives false, since StateAt accepts nullptr. The rectangles are now intersected from the root down instead of from the node up. That gives the same rectangle, apart from possible float rounding in the width or height when several masks are nested. It also evaluates the groups on the way, which is wasted work but only a few component checks per node.

ApplyNode takes a const Node* because ClipRectOf is given one. RectTransform's constructor wants a mutable node, so the const_cast that ClipRectOf has today moves into ApplyNode. Disabled groups and groups waiting for destruction are passed over by the existing continue, and Enabled does the same check for masks, so a switched-off group on a container has no effect either. GraphicsInOrder keeps only v.graphic from each visit, so the inherited state cannot change its result and I leave it alone.

The effect reaches every user of ForEachGraphic. RenderFrame draws through it, and the event system uses it as well, so a container with blocksRaycasts off should now let clicks through its canvases, which is what the flag promises. One point still has to be checked: a mask on a container uses that node's world rectangle, and layout probably starts at the canvas, so whoever puts a mask there has to position the container themselves. ClipRectOf already relies on the same rectangle.

A test should build a container with a group of 0.5 and blocksRaycasts off, put a canvas with an inner group of 0.5 below it, and expect a visit with alpha 0.25 that does not block. With ignoreParentGroups on the inner group, alpha should be 0.5 and blocking should be back. A group of 0.5 on the canvas node alone must give 0.5, which guards against applying that node twice. With a mask on the container and another inside the canvas, the visit's clipRect should equal the result of ClipRectOf, and an unmasked graphic should still leave the caller's clip value unchanged.

@@ -2,8 +2,10 @@
  * Lays out the canvases of a scene and turns their graphics into quads. RenderFrame runs Update,
  * then the graphics' tweens, then Draw, so the geometry is built from this frame's rectangles and
  * colours. SortedCanvases fixes the order of the canvases, and Walk visits the graphics below one
- * canvas while carrying alpha, raycast blocking and clipping down the tree. Drawing and the public
- * graphic queries both go through Walk, so they agree on order and on which nodes are skipped.
+ * canvas while carrying alpha, raycast blocking and clipping down the tree. Groups and masks on
+ * nodes above a canvas count too: ForEachGraphic starts each walk from StateAt, and ClipRectOf
+ * reads its answer from the same function. Drawing and the public graphic queries both go through
+ * Walk, so they agree on order and on which nodes are skipped.
  * Reset clears the frame counter and the rect states kept between updates.
  */
 #include "engine/core/component.h"
@@ -59,8 +61,9 @@
   for (auto& child : n->Children()) LayoutTree(child.get());
 }
 
-// What a node inherits from its ancestors. Walk takes it by value, so changes made for one child
-// never reach its siblings.
+// What a node inherits from its ancestors, including those above its canvas. The defaults are what
+// a root node starts with. Walk takes it by value, so changes made for one child never reach its
+// siblings.
 struct WalkState {
   float alpha = 1.0f;
   bool blocks = true;
@@ -76,9 +79,9 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Walk(Node* n, WalkState st, int sortingOrder, int& depth,
-          const std::function<void(const GraphicVisit&)>& fn) {
-  if (!n->activeInHierarchy() || n->IsDestroyRequested()) return;
+// Turns the state a node inherits into the state that holds on the node and is handed to its
+// children: first its canvas groups, then its mask. It doesn't check whether the node is active.
+void ApplyNode(const Node* n, WalkState& st) {
   for (auto& c : n->Components()) {
     auto* g = ComponentCast<CanvasGroup>(c.get());
     if (!g || !g->enabled() || g->IsDestroyRequested()) continue;
@@ -92,14 +95,32 @@
       st.blocks = st.blocks && g->blocksRaycasts;
     }
   }
-  // Done before the graphics loop, so a mask clips the graphics on its own node as well as those
-  // below it.
   if (Enabled<RectMask2D>(n)) {
-    Rect r = RectTransform(n).WorldRect();
+    // RectTransform takes a mutable node, but WorldRect only reads it.
+    Rect r = RectTransform(const_cast<Node*>(n)).WorldRect();
     glm::vec4 rect(r.x, r.y, r.width, r.height);
     st.clipRect = st.clip ? Intersect(st.clipRect, rect) : rect;
     st.clip = true;
   }
+}
+
+// The state on a node after its root, every node in between and the node itself are applied. Two
+// groups of 0.5 on the way give an alpha of 0.25. Goes from the root down, because a group with
+// ignoreParentGroups replaces what the nodes above it set. No node gives the defaults.
+WalkState StateAt(const Node* n) {
+  if (!n) return {};
+  WalkState st = StateAt(n->Parent());
+  ApplyNode(n, st);
+  return st;
+}
+
+// st is the state of the node's parent; the node's own groups and mask are applied here.
+void Walk(Node* n, WalkState st, int sortingOrder, int& depth,
+          const std::function<void(const GraphicVisit&)>& fn) {
+  if (!n->activeInHierarchy() || n->IsDestroyRequested()) return;
+  // Done before the graphics loop, so a group or mask affects the graphics on its own node as well
+  // as those below it.
+  ApplyNode(n, st);
   for (auto& c : n->Components()) {
     auto* g = ComponentCast<Graphic>(c.get());
     if (!g || !g->enabled() || g->IsDestroyRequested()) continue;
@@ -145,7 +166,11 @@
   // Re-entrant: a handler may raycast while a walk runs.
   SortedCanvases(scene, local);
   int depth = 0;
-  for (Canvas* c : local) Walk(c->node(), WalkState{}, c->sortingOrder, depth, fn);
+  for (Canvas* c : local) {
+    // Starts from the parent's state: Walk applies the canvas node itself, and a group on it must
+    // not count twice.
+    Walk(c->node(), StateAt(c->node()->Parent()), c->sortingOrder, depth, fn);
+  }
 }
 
 void UiSystem::GraphicsInOrder(Canvas* canvas, std::vector<Graphic*>& out) {
@@ -156,18 +181,12 @@
        [&](const GraphicVisit& v) { out.push_back(v.graphic); });
 }
 
-// Climbs from the node to its root, starting with the node itself. When no mask is found, clip is
-// left untouched, so callers must check the result first.
+// Counts the masks from the root down to the node itself, as ForEachGraphic does for its visits.
+// When no mask is found, clip is left untouched, so callers must check the result first.
 bool UiSystem::ClipRectOf(const Node* node, glm::vec4& clip) {
-  bool any = false;
-  for (const Node* n = node; n; n = n->Parent()) {
-    if (!Enabled<RectMask2D>(n)) continue;
-    Rect r = RectTransform(const_cast<Node*>(n)).WorldRect();
-    glm::vec4 rect(r.x, r.y, r.width, r.height);
-    clip = any ? Intersect(clip, rect) : rect;
-    any = true;
-  }
-  return any;
+  const WalkState st = StateAt(node);
+  if (st.clip) clip = st.clipRect;
+  return st.clip;
 }
 
 void UiSystem::Draw(Scene& scene, DrawList& out) {
